Text is already encoded straight into the pending output buffer, but hexadecimal content and indentation are still appended in tiny steps: one append per source byte and one per tab. For binary search data and deeply nested, indented documents, that means a capacity check and a small copy for each step. Please give both the same kind of direct path into the buffer that text has. The output is a stored format, so the bytes must stay identical. The stream must also see the same writes as today, and the two digits of one byte must still never be split between writes.

The comment at the top says that text is encoded inline straight into the buffer while there is room. Hexadecimal content does not get that treatment. WriteHexBytes takes each byte, looks up two digits in kXmlHexDigits, builds a two-byte array and passes it to Append. WriteIndent calls AppendByte once per level of depth_. Both produce correct output, but both ask whether the buffer has room far more often than the answer can change. Callers do use this path for binary data: the action parts write their byte strings through WriteHexBytes, and the search list clipboard writes replacement bytes through WriteHexElement.

The constraint that shapes the solution is that a piece is never split between two stream writes, and that the stream sees the same writes however the text arrives. A pair of hexadecimal digits is named as such a piece. So I cannot simply fill the buffer to its last byte: when one place is free, it has to stay empty and the pending bytes have to go out first. For tabs each piece is one byte, so there the buffer does fill completely before it is written.

I therefore compute the free room once per run rather than once per piece. In WriteHexBytes the loop first calls WriteBufferToStream if fewer than two bytes are free, then takes as many source bytes as there are whole pairs of free places, encodes them through a local out pointer, and sets bufferLength_ from that pointer at the end of the run. WriteIndent does the same with memset, and writes the buffer out only when it is exactly full and a tab is still left. Checking at the start of a run, not at its end, matters: a buffer that has just become full must stay pending until another piece needs the space, as Append's contract has it.

Another way would be to build a larger temporary block of digits and hand that to Append. That would copy everything twice, and it would also move the write boundaries, because Append treats whatever it gets as one piece and would send the pending bytes early when the whole block does not fit. Encoding in place avoids both. For the digits I build a table of 256 pairs at compile time from kXmlHexDigits, in the same constexpr lambda form as kPlainAscii, so the upper-case alphabet still has a single source and each byte costs one lookup. The existing digit string stays.

Take a buffer of 65536 bytes with 65533 pending, and the input bytes 0x0A and 0xFF. Today "0A" fits and brings the length to 65535. "FF" does not fit into the one remaining place, so 65535 bytes go to the stream and "FF" starts the emptied buffer. With the new loop, the room of 3 allows one pair, so "0A" is stored and the length is again 65535. The next round finds one free byte, writes the 65535 bytes out and stores "FF" at the start. The write has the same size and the final length is 2 both ways.

For indentation, take a depth of 3 with 65534 bytes pending. Today two tabs fill the buffer, the third forces a write of 65536 bytes, and one tab is then pending. The new loop takes a run of 2, finds the buffer full, writes it out and takes a run of 1.

A few edge cases need care. A zero or negative depth_ still gives no tabs, because the loop runs only while the remaining count is above zero. An empty byte string never enters the loop, so a null data pointer is never read, and the start tag is still closed beforehand. The cast to uint8_t before indexing the pair table is necessary because char may be signed, and 0xFF would otherwise index out of range. If the stream raises, bufferLength_ already covers everything encoded before that run, and WriteBufferToStream empties the buffer as its contract says.

A test should use a stream that records the size of each write. It should compare one WriteHexBytes call over a long input with one call per byte, starting from both even and odd pending lengths, and expect identical bytes and identical writes. All 256 byte values should be checked against their upper-case digits. For WriteIndent, the useful cases are tabs that end exactly at the end of the buffer, where nothing may be written yet, and tabs that cross it. The top comment should also mention that digits and tabs now go in runs.

@@ -5,6 +5,8 @@
 // between two stream writes unless it is larger than the whole buffer, so the stream sees the same writes
 // whether text arrives in one call or many. Text is encoded inline straight into the buffer while at
 // least kMaxPieceSize bytes are free, and through a small staging piece near the end of the buffer.
+// Hexadecimal digits and indentation tabs go straight into the buffer in runs as long as its free room
+// allows; the stream writes fall where they would if every pair of digits and every tab came alone.
 #include "text/VQXMLwrite.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 constexpr int32_t kMaxPieceSize = 10;
 
 constexpr char kXmlHexDigits[] = "0123456789ABCDEF";
+
+// The two digits of each byte value, so that hexadecimal content takes one lookup per byte.
+constexpr auto kHexPairs = [] {
+  std::array<std::array<uint8_t, 2>, 256> pairs{};
+  for (int b = 0; b < 256; ++b) {
+    pairs[b][0] = static_cast<uint8_t>(kXmlHexDigits[b >> 4]);
+    pairs[b][1] = static_cast<uint8_t>(kXmlHexDigits[b & 15]);
+  }
+  return pairs;
+}();
 
 // ASCII code units that neither attribute values nor text content ever escape, and that do not take part
 // in the "]]>" test: these are copied as they are on the fast path.
@@ -159,7 +171,15 @@
 void TVQXMLWriter::WriteRaw(std::string_view bytes) { Append(bytes.data(), bytes.size()); }
 
 void TVQXMLWriter::WriteIndent() {
-  for (int32_t i = 0; i < depth_; ++i) AppendByte('\t');
+  int32_t left = depth_;
+  while (left > 0) {
+    // A full buffer goes out only when another tab needs the room.
+    if (bufferLength_ == kXMLWriterBufferSize) WriteBufferToStream();
+    const int32_t run = std::min(left, kXMLWriterBufferSize - bufferLength_);
+    std::memset(buffer_.get() + bufferLength_, '\t', static_cast<size_t>(run));
+    bufferLength_ += run;
+    left -= run;
+  }
 }
 
 void TVQXMLWriter::WriteLineBreak() { AppendByte('\n'); }
@@ -263,10 +283,19 @@
 
 void TVQXMLWriter::WriteHexBytes(std::string_view bytes) {
   CloseStartTagForContent();
-  for (char byte : bytes) {
-    const uint8_t b = static_cast<uint8_t>(byte);
-    const uint8_t piece[2] = {static_cast<uint8_t>(kXmlHexDigits[b >> 4]), static_cast<uint8_t>(kXmlHexDigits[b & 15])};
-    Append(piece, 2);
+  uint8_t* const buf = buffer_.get();
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // The two digits of a byte are one piece: a single free place at the end of the buffer stays unused.
+    if (kXMLWriterBufferSize - bufferLength_ < 2) WriteBufferToStream();
+    const size_t fitting = static_cast<size_t>(kXMLWriterBufferSize - bufferLength_) / 2;
+    const size_t end = i + std::min(bytes.size() - i, fitting);
+    uint8_t* out = buf + bufferLength_;
+    for (; i < end; ++i) {
+      std::memcpy(out, kHexPairs[static_cast<uint8_t>(bytes[i])].data(), 2);
+      out += 2;
+    }
+    bufferLength_ = static_cast<int32_t>(out - buf);
   }
 }
 
